SearchComponentValue decides two things in one long run of code: which class a component has, and what that class contributes to a search query. The order of the class checks matters, but it is hard to follow because the rules for search boxes, key lists, memos, radio groups, layout combo boxes and check boxes with yes and no values are written out between them. The order of the checks should be readable at a glance, and each of those rules should be readable by itself. Every component must still give exactly the query text it gives today.

SearchComponentValue takes a QObject and a running TSearchQuery and returns the text that a template puts in the component's place. It works as a chain of dynamic_cast tests, and the first match decides the result. The comment above it says that the order of the casts matters, because special classes come before the Qt classes they extend. That order is the most fragile property of the function, and at present it is also the hardest one to see.

The cause is the mix of lengths. A QLineEdit or a QLabel needs one line, while the branch for ILayoutIndexWords holds a nested decision about templates, chosen queries and typed text. The branches for TQLRadioGroup, TQLComboBox, QGroupBox and TSCheckBox carry bodies and explanations of their own as well. Somebody who wants to check that TQLComboBox is tested before QComboBox has to read past the fallback rules for values and captions and the search for the checked radio button.

The reverse is awkward too. The rule of one control can only be read inside a function where several variables have similar roles: index appears in two branches, box in several, and combo in two with different types. The scopes are correct, so nothing is broken, but a change to one rule has to be made in the middle of the dispatch, where a misplaced return or brace affects the tests that follow.

I therefore give the longer rules their own functions in an unnamed namespace ahead of SearchComponentValue: IndexWordsValue, MemoValue, RadioGroupValue, ComboValue, CheckedButtonText and CheckBoxValue. SearchComponentValue keeps the casts in the order they have now and passes the matched control on. The signature of SearchComponentValue stays as it is, and the helpers have internal linkage, so the header needs no change.

The rule for index words deserves the most care. Today a component with a template first offers its chosen query. If that is empty, a search box expands the template with GetEditText, and a key list drops out of the if block to SelectedItemValue. A component without a template goes straight to SelectedItemValue. IndexWordsValue tests for the empty template first and returns SelectedItemValue there, which leaves the other three outcomes in a flat sequence.

Take a search box whose template is set, whose GetQuery returns an empty string and whose text is "Haus". The present lines return query.ExpandFieldTemplate(templ, "Haus"), and so does IndexWordsValue when box is true. For a key list in the same state, box is false and both forms return SelectedItemValue. GetQuery is still called only when there is a template. That matters because GetQuery is not const, and an implementation could do work in it.

The present comment on that branch says "Without one" right after speaking of both a template and a chosen query, so it can be misread as the case without a template. I reword it to name the chosen query, and I state the case without a template separately. Whether the component is a search box is still decided by a dynamic_cast of the component to ILayoutQueryBox. I keep that cast in the dispatcher and hand over a bool, so the helper does not need the QObject.

The radio group and the combo box look similar enough to invite one shared function, but they differ in ways that a query can show. Suppose three items and an FValues list that holds only "AND". With index 0 the radio group gives " AND ", and with index 2 it gives the third caption between blanks. RadioGroupValue does the same. The combo box adds no blanks, and it also treats an empty value entry as absent.

For example, a combo box that is not editable, with item "Titel" at index 0 and an empty string as its first value, gives "Titel" both today and through ComboValue. A radio group with the same contents gives two blanks, because its test looks only at the number of values. Merging the two would need flags for the blanks, for the empty entry and for editable text, so I keep two functions and retain the comment that points out the difference.

CheckBoxValue receives the query as well as the control. When both FYesValue and FNoValue are empty, it gives "1" or "0". Otherwise it passes query.Context() and the matching value to BuildSearchQuery. The context has to be passed on unchanged, since the existing comment explains that the nested expansion must keep the same form and its FReading. If the yes value is "ODER" and the no value is empty, an unchecked box still builds a query from the empty template and does not answer "0".

I considered a virtual value method on the controls instead. It cannot cover plain Qt classes such as QLabel or QComboBox, and it would make the ui classes depend on the query builder. A table of class tests and readers would show the order too, but it needs a wrapper for each cast and gains little over a plain sequence of if statements. Functions for the one-line cases would only add names, so those stay where they are, and so does the short QAction branch.

Most helpers take their control by const reference, because they only read it. The accessors they need on TQLRadioGroup and TStringList are const, and so are the Qt getters, including findChildren. IndexWordsValue is the exception, again because of GetQuery. The helpers dereference a pointer that the dispatcher has already tested, so they need no null checks. An exception from a nested expansion passes through a helper just as it passes through the branch today.

The order of the dispatch must not move. TQLComboBox stays ahead of QComboBox, and TSCheckBox stays ahead of QCheckBox; otherwise the values given by the layout would be ignored without any error. The comment above SearchComponentValue already states this rule. I extend it to say that the longer rules have functions of their own, so that the next person puts a long rule there and does not widen the chain again.

Tests should go through SearchComponentValue, since the helpers are private to this source. They should pin the radio group with a value, with a missing value and with no selection, and the combo box with an empty value entry and with editable text. A memo holding two lines should give CR LF between them. For index words, a search box and a key list, each with a template but no chosen query, show the one place where the two part. A check box with only a yes value should be read in both states.

@@ -25,72 +25,87 @@
 
 using plat::FromQString;
 
+namespace {
+
+// The search box (box is true) and the key list give their index-key queries through their
+// template, a chosen query first. When none is chosen, a search box puts in the typed text, while
+// a key list gives its selected item. Without a template both give the selected item.
+std::string IndexWordsValue(ILayoutIndexWords& words, bool box, TSearchQuery& query) {
+  const std::string templ = words.SearchTemplate();
+  if (templ.empty()) return words.SelectedItemValue();
+  const std::string chosen = words.GetQuery();
+  if (!chosen.empty()) return query.ExpandFieldTemplate(templ, chosen);
+  return box ? query.ExpandFieldTemplate(templ, words.GetEditText()) : words.SelectedItemValue();
+}
+
+// Lines end in CR LF as the template's line rules expect.
+std::string MemoValue(const QPlainTextEdit& memo) {
+  std::string text = FromQString(memo.toPlainText());
+  plat::ReplaceAll(text, "\n", "\r\n");
+  return text;
+}
+
+// FValues may be shorter than the item list; items past its end give their caption. With three
+// items and the single value "AND", index 0 gives " AND " and index 2 gives the third caption
+// between blanks.
+std::string RadioGroupValue(const TQLRadioGroup& group) {
+  const int index = group.ItemIndex();
+  // No selection gives an empty string, without the blanks that surround a real choice.
+  if (index < 0 || index >= group.Count()) return {};
+  return " " + (index < group.FValues.Count() ? group.FValues[index] : group.Item(index)) + " ";
+}
+
+// Unlike in the radio group, an empty entry in FValues also falls back to the item's caption.
+std::string ComboValue(const TQLComboBox& combo) {
+  if (combo.isEditable()) return FromQString(combo.currentText());
+  const int index = combo.currentIndex();
+  if (index < 0) return {};
+  if (index < combo.FValues.Count() && !combo.FValues[index].empty()) return combo.FValues[index];
+  return FromQString(combo.itemText(index));
+}
+
+// The plain radio group: a group box of radio buttons gives the caption of the checked one.
+std::string CheckedButtonText(const QGroupBox& box) {
+  for (QRadioButton* button : box.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (button->isChecked()) return FromQString(button->text());
+  return {};
+}
+
+// The yes and no values are templates themselves. Passing on the same context keeps the same
+// form, and with it FReading, in use for the nested expansion.
+std::string CheckBoxValue(const TSCheckBox& box, TSearchQuery& query) {
+  if (box.FYesValue.empty() && box.FNoValue.empty()) return box.isChecked() ? "1" : "0";
+  return BuildSearchQuery(query.Context(), box.isChecked() ? box.FYesValue : box.FNoValue);
+}
+
+}  // namespace
+
 // Turns the current state of a form's controls into the text that a search template puts in their
 // place. TFQLV1Main::BuildSearchQuery sets up a TLayoutSearchForm for one call and passes it on in
 // the query context; ComponentValue finds a referenced component there and SearchComponentValue
 // reads it by its class. Field templates and check box values are expanded with the same query or
 // context, so reading one component can lead to reading others, and FReading ends such loops. The
-// order of the casts matters: special classes come before the Qt classes they extend.
+// order of the casts matters: special classes come before the Qt classes they extend. The longer
+// rules have functions of their own above, so that this order stays easy to see.
 std::string SearchComponentValue(QObject* component, TSearchQuery& query) {
-  // The search box and the key list give their index-key queries through their template.
-  if (auto* words = dynamic_cast<ILayoutIndexWords*>(component)) {
-    const std::string templ = words->SearchTemplate();
-    const bool box = dynamic_cast<ILayoutQueryBox*>(component) != nullptr;
-    // With a template, a chosen query goes in first. Without one, a search box falls back to the
-    // typed text, while a key list drops through to SelectedItemValue.
-    if (!templ.empty()) {
-      const std::string chosen = words->GetQuery();
-      if (!chosen.empty()) return query.ExpandFieldTemplate(templ, chosen);
-      if (box) return query.ExpandFieldTemplate(templ, words->GetEditText());
-    }
-    return words->SelectedItemValue();
-  }
+  if (auto* words = dynamic_cast<ILayoutIndexWords*>(component))
+    return IndexWordsValue(*words, dynamic_cast<ILayoutQueryBox*>(component) != nullptr, query);
   // A date or edit field without a template of its own is not caught here and gives its plain text
   // in the QLineEdit branch below.
   if (auto* date = dynamic_cast<TSDate*>(component); date && !date->FSearchTemplate.empty())
     return query.ExpandFieldTemplate(date->FSearchTemplate, date->GetDate());
   if (auto* edit = dynamic_cast<TSEdit*>(component); edit && !edit->FSearchTemplate.empty())
     return query.ExpandFieldTemplate(edit->FSearchTemplate, FromQString(edit->text()));
-  if (auto* memo = dynamic_cast<QPlainTextEdit*>(component)) {
-    // Lines end in CR LF as the template's line rules expect.
-    std::string text = FromQString(memo->toPlainText());
-    plat::ReplaceAll(text, "\n", "\r\n");
-    return text;
-  }
+  if (auto* memo = dynamic_cast<QPlainTextEdit*>(component)) return MemoValue(*memo);
   if (auto* edit = dynamic_cast<QLineEdit*>(component)) return FromQString(edit->text());
   if (auto* label = dynamic_cast<QLabel*>(component)) return FromQString(label->text());
-  if (auto* group = dynamic_cast<TQLRadioGroup*>(component)) {
-    const int index = group->ItemIndex();
-    // No selection gives an empty string, without the blanks that surround a real choice.
-    if (index < 0 || index >= group->Count()) return {};
-    // FValues may be shorter than the item list; items past its end give their caption. With three
-    // items and the single value "AND", index 0 gives " AND " and index 2 gives the third caption
-    // between blanks.
-    return " " + (index < group->FValues.Count() ? group->FValues[index] : group->Item(index)) + " ";
-  }
-  if (auto* combo = dynamic_cast<TQLComboBox*>(component)) {
-    if (combo->isEditable()) return FromQString(combo->currentText());
-    const int index = combo->currentIndex();
-    if (index < 0) return {};
-    // Unlike in the radio group, an empty entry in FValues also falls back to the item's caption.
-    if (index < combo->FValues.Count() && !combo->FValues[index].empty()) return combo->FValues[index];
-    return FromQString(combo->itemText(index));
-  }
-  // The plain radio group: a group box of radio buttons gives the caption of the checked one.
-  if (auto* box = dynamic_cast<QGroupBox*>(component)) {
-    for (QRadioButton* button : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-      if (button->isChecked()) return FromQString(button->text());
-    return {};
-  }
+  if (auto* group = dynamic_cast<TQLRadioGroup*>(component)) return RadioGroupValue(*group);
+  if (auto* combo = dynamic_cast<TQLComboBox*>(component)) return ComboValue(*combo);
+  if (auto* box = dynamic_cast<QGroupBox*>(component)) return CheckedButtonText(*box);
   if (auto* combo = dynamic_cast<QComboBox*>(component))
     return combo->currentIndex() < 0 ? std::string() : FromQString(combo->itemText(combo->currentIndex()));
   if (auto* popup = dynamic_cast<TQLBPopup*>(component)) return popup->FValue;
-  if (auto* box = dynamic_cast<TSCheckBox*>(component)) {
-    if (box->FYesValue.empty() && box->FNoValue.empty()) return box->isChecked() ? "1" : "0";
-    // The yes and no values are templates themselves. Passing on the same context keeps the same
-    // form, and with it FReading, in use for the nested expansion.
-    return BuildSearchQuery(query.Context(), box->isChecked() ? box->FYesValue : box->FNoValue);
-  }
+  if (auto* box = dynamic_cast<TSCheckBox*>(component)) return CheckBoxValue(*box, query);
   if (auto* box = dynamic_cast<QCheckBox*>(component)) return box->isChecked() ? "1" : "0";
   if (auto* item = dynamic_cast<QAction*>(component)) {
     if (item->isCheckable()) return item->isChecked() ? "1" : "0";
